When Windows refuses a read of the installer's own file because it is short of memory, quota or system resources for a request of that size, copying those bytes fails at once, even though a smaller request could well succeed. On a machine under memory pressure, that can stop an installation whose file is sound. Such a refusal should lead to smaller reads before the copy gives up. Any other read error must still fail immediately.

OwnImage::copy asks read_file for everything that is still missing, count - done bytes, in one request. It already copes with a short read, because the loop advances done by got and asks again. A refused read is different: any false result from read_file makes copy return false, and the error code is not looked at. The passes over the package ask a copying source for at most kCopyPiece, which is 1 MiB, so a typical request is large enough for its size to matter.

A few Windows error codes say that the system lacks the means for the request, and not that the data is bad: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. After one of these, a smaller request at the same offset has a fair chance. I therefore halve the request and try again, down to a floor of 64 KiB. If a request of 64 KiB or less is refused, copy returns false, because at that size the request is hardly the cause.

I could instead cap every read at 64 KiB from the start, but then each 1 MiB piece would cost sixteen calls on every healthy machine, to serve a rare case. Repeating the same size after a Sleep would only help if the shortage passed in time, and it would need an arbitrary delay. Halving costs nothing until a read is refused. I keep the reduced size in a local variable for the rest of that call, so the remaining bytes do not run into the same refusal again. It does not belong in a member, because the digest and the section search call copy from two threads at once, and a shared limit would need synchronisation.

Take a 1 MiB copy on a system that refuses requests above 256 KiB with ERROR_NO_SYSTEM_RESOURCES. Today the first request, for 1048576 bytes, fails and copy returns false. With the change, the requests for 1048576 and 524288 bytes are refused, then four reads of 262144 bytes succeed and copy returns true. For a count of 100000, half would be 50000, which is below the floor, so the second request is for 65536 bytes and the third for the remaining 34464.

The retry is safe because done does not move on a refusal, and the OVERLAPPED is built afresh from offset + done on each turn of the loop. The loop also ends: a retry happens only when the refused request was larger than 64 KiB, and the next one is strictly smaller. A successful read that delivers 0 bytes still returns false, so an unexpected end of file is not retried. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

Tests can put a wrapper in file_calls.read_file. One should refuse requests above 256 KiB with ERROR_NO_SYSTEM_RESOURCES and check that the copied bytes are right. A second should refuse every request that way and expect false after five calls for 1 MiB. A third should fail with ERROR_READ_FAULT and expect false after a single call, which pins down that real read errors are not retried.

@@ -1,6 +1,24 @@
 #include "installer/base/own_image.h"
 
 #include "win/wide_path.h"
+
+namespace {
+
+// A read refused at this size or below is not tried again with a smaller one.
+constexpr int32_t kLeastRead = 64 << 10;
+
+// The size to try after a read of `asked` bytes failed with `error`: half of it, but no
+// less than kLeastRead, when Windows lacked the means for a request that large; 0 when
+// a smaller read would not help.
+int32_t smaller_read(int32_t asked, DWORD error) {
+  const bool short_of_means = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                              error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+  if (!short_of_means || asked <= kLeastRead) return 0;
+  const int32_t half = asked / 2;
+  return half > kLeastRead ? half : kLeastRead;
+}
+
+}  // namespace
 
 bool OwnImage::open() {
   const WidePath path = own_module_path();
@@ -39,6 +57,9 @@
 
 bool OwnImage::copy(int64_t offset, int32_t count, uint8_t* out) {
   if (!file_.valid() || offset < 0 || count <= 0 || offset > size_ || count > size_ - offset) return false;
+  // The most one read asks for: everything, until Windows refuses a read of that size.
+  // Kept per call, as two threads may copy at once.
+  int32_t most = count;
   for (int32_t done = 0; done < count;) {
     // The place goes with each read, never through the handle's file pointer: the digest
     // and the section search read the file from two threads at once.
@@ -46,9 +67,15 @@
     OVERLAPPED place = {};
     place.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
     place.OffsetHigh = static_cast<DWORD>(at >> 32);
+    const int32_t left = count - done;
+    const int32_t asked = left < most ? left : most;
     DWORD got = 0;
-    if (!file_calls.read_file(file_.get(), out + done, static_cast<DWORD>(count - done), &got, &place) || got == 0)
-      return false;
+    if (!file_calls.read_file(file_.get(), out + done, static_cast<DWORD>(asked), &got, &place)) {
+      most = smaller_read(asked, GetLastError());
+      if (most == 0) return false;
+      continue;  // the same place again, with the smaller size
+    }
+    if (got == 0) return false;
     done += static_cast<int32_t>(got);
   }
   return true;
